Five entry points take an application data buffer: SQLBindCol, SQLBindParameter, SQLSetParam, SQLGetData and SQLPutData. Their workers read the arguments by position, yet nothing ties the forwarded list to the entry point's own signature. A call that drops an argument, or swaps two of different types, still compiles, and the worker then takes a pointer for a length or the reverse. Make the build fail when one of these five forwards a list whose number or types of arguments differ from its declaration. What reaches the workers today must stay the same.

These five entry points hand their arguments to CallWith, which makes one 8-byte slot out of each argument it receives, in the order given, and passes the array to the dispatcher with its count. CallWith accepts any number of arguments of any integer or pointer type, so it has no opinion on whether the list is right. The comment in SQLBindParameter says that the worker reads the slots by position and that the order must match. Today comments such as that one are the only thing that protects the order.

The risk is concrete. If SQLBindCol is called with the SQL_C_WCHAR type -8, a buffer of 256 bytes and an indicator, it produces six slots: position 2 holds -8 sign-extended, position 4 holds 256 and position 5 holds the indicator's address. If someone leaves bufLen out of the forwarded list, the code still compiles. It then produces five slots, the indicator's address sits at position 4 where the worker expects the length, and position 5 lies past the end of the array. The CallDescriptor record has no field for an expected slot count, so the descriptor itself gives the dispatcher nothing to compare the count with.

The right list already exists in the code, because it is the declaration of the entry point. I therefore add a small forwarder, CallChecked, that takes the entry point as a template argument and deduces the types of the forwarded arguments. It compares the two at compile time and then calls CallWith with the same values. The arguments are taken by value, as CallWith takes them, so the deduced types are exactly the parameter types and the slots come out identical. The correct SQLBindCol call above still gives six slots with the same contents, while the call without bufLen stops the build because five arguments do not equal six parameters.

I use two assertions instead of one. Comparing the whole function pointer type would catch both kinds of mistake, but its message could not say which one occurred. A separate count check, read from a partial specialisation over the parameter pack, says directly that an argument is missing or superfluous. The type comparison then covers the case where the count is right but, for example, size and digits are exchanged in SQLBindParameter: SQLULEN and SQLSMALLINT are different types, so that no longer compiles.

The check has a limit that I want to state in the code. Two arguments of the same type can still be exchanged without an error. In SQLBindParameter, ioType, cType, sqlType and digits are all SQLSMALLINT, so their order among themselves still rests on the comment and on review. That comment also needs correcting, because it says ten slots and then lists nine names, leaving out stmt. I complete the list, since it remains the reference for those four arguments.

The SQLSetParam comment mentions only the missing buffer length, but its list also lacks ioType compared with SQLBindParameter. That is the pair most likely to be confused by copying one call into the other, so I describe both differences. Forwarding ten arguments there now fails on the count, ten against eight.

I considered putting the check into CallWith itself. That template lives in a shared header and serves entry points that append a string-form marker as an extra slot, so their lists rightly differ from their signatures. The five functions here carry no marker, which makes the strict comparison valid for them. I keep it local and limit it to the functions that take a data buffer, where a misplaced slot would make a worker use a wrong address or length.

The helper belongs in an unnamed namespace ahead of KES_EXPORT_BEGIN, so that it stays outside both the exported region and the extern "C" block, where templates are not allowed. At run time, a test should pin the slot count and contents for SQLBindCol with the C type -8 and for SQLPutData with SQL_NULL_DATA, whose sign must survive. The assertions can only be tested by a source that is expected not to compile, for instance one that omits bufLen.

@@ -1,7 +1,35 @@
 // api_data.cpp -- entry points of the data exchange: binding, fetching,
 // GetData, parameters, data at execution, SetPos and BulkOperations.
 
+#include <cstddef>
+#include <type_traits>
+
 #include "odbc/apicall.h"
+
+namespace {
+
+// The number of parameters an entry point is declared with, the handle included.
+template <typename F>
+struct EntryArity;
+template <typename... P>
+struct EntryArity<SQLRETURN(SQL_API*)(P...)> {
+  static constexpr size_t value = sizeof...(P);
+};
+
+// CallWith for an entry point that takes an application data buffer: the build fails unless
+// the arguments given are those of Entry's own declaration in number and types. Arguments of
+// one and the same type can still be swapped unseen. Not for functions that carry a
+// string-form marker, whose slots are one more than their parameters.
+template <auto Entry, typename... A>
+SQLRETURN CallChecked(const CallDescriptor& d, A... a) {
+  static_assert(sizeof...(A) == EntryArity<decltype(Entry)>::value,
+                "an argument of the entry point is missing or superfluous");
+  static_assert(std::is_same_v<decltype(Entry), SQLRETURN(SQL_API*)(A...)>,
+                "an argument is out of place or not of its declared type");
+  return CallWith(d, a...);
+}
+
+}  // namespace
 
 KES_EXPORT_BEGIN
 extern "C" {
@@ -12,23 +40,25 @@
   // order, and carries no string-form marker. The SQLSMALLINT cType is sign-extended and the
   // SQLUSMALLINT col is zero-extended, so a negative C type such as -8 reads back as -8 when the
   // worker takes it as 16 bits.
-  return CallWith(CD_BindCol, stmt, col, cType, value, bufLen, ind);
+  return CallChecked<&SQLBindCol>(CD_BindCol, stmt, col, cType, value, bufLen, ind);
 }
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT stmt, SQLUSMALLINT par, SQLSMALLINT ioType,
                                    SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
                                    SQLSMALLINT digits, SQLPOINTER value, SQLLEN bufLen,
                                    SQLLEN* ind) {
-  // Ten slots: par, ioType, cType, sqlType, size, digits, value, bufLen, ind. The worker reads
-  // them by position, so this order must match the descriptor's worker.
-  return CallWith(CD_BindParameter, stmt, par, ioType, cType, sqlType, size, digits, value, bufLen,
-                  ind);
+  // Ten slots: stmt, par, ioType, cType, sqlType, size, digits, value, bufLen, ind. The worker
+  // reads them by position, so this order must match the descriptor's worker. The four
+  // SQLSMALLINT arguments are alike to CallChecked: their order rests on this list.
+  return CallChecked<&SQLBindParameter>(CD_BindParameter, stmt, par, ioType, cType, sqlType, size,
+                                        digits, value, bufLen, ind);
 }
 SQLRETURN SQL_API SQLSetParam(SQLHSTMT stmt, SQLUSMALLINT par, SQLSMALLINT cType,
                               SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
                               SQLPOINTER value, SQLLEN* ind) {
-  // Only eight slots, with no buffer length between value and ind, so the SetParam worker cannot
-  // share the BindParameter worker's slot layout.
-  return CallWith(CD_SetParam, stmt, par, cType, sqlType, size, digits, value, ind);
+  // Only eight slots, those of SQLBindParameter without ioType and bufLen, so the SetParam worker
+  // cannot share the BindParameter worker's slot layout.
+  return CallChecked<&SQLSetParam>(CD_SetParam, stmt, par, cType, sqlType, size, digits, value,
+                                   ind);
 }
 SQLRETURN SQL_API SQLBulkOperations(SQLHSTMT stmt, SQLSMALLINT op) {
   return CallWith(CD_BulkOperations, stmt, op);
@@ -51,7 +81,7 @@
 }
 SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, SQLPOINTER value,
                              SQLLEN bufLen, SQLLEN* ind) {
-  return CallWith(CD_GetData, stmt, col, cType, value, bufLen, ind);
+  return CallChecked<&SQLGetData>(CD_GetData, stmt, col, cType, value, bufLen, ind);
 }
 SQLRETURN SQL_API SQLParamData(SQLHSTMT stmt, SQLPOINTER* value) {
   return CallWith(CD_ParamData, stmt, value);
@@ -59,7 +89,7 @@
 SQLRETURN SQL_API SQLPutData(SQLHSTMT stmt, SQLPOINTER data, SQLLEN len) {
   // len goes as a whole signed 64-bit slot, so negative values such as SQL_NTS or SQL_NULL_DATA
   // reach the worker as given.
-  return CallWith(CD_PutData, stmt, data, len);
+  return CallChecked<&SQLPutData>(CD_PutData, stmt, data, len);
 }
 SQLRETURN SQL_API SQLSetPos(SQLHSTMT stmt, SQLSETPOSIROW row, SQLUSMALLINT op, SQLUSMALLINT lock) {
   // row is widened according to whether SQLSETPOSIROW is a signed or unsigned type in the platform
